`readCatchLines` can stop after a given number of bytes, but the log reading tests never call it with a limit, so a wrong bound there could go unnoticed. Cover limits at any byte of a short log that starts with a byte-order mark, read in pieces of several sizes. Check the rows, the bytes taken and the announcement of a last line without its end.

`readCatchLines` takes a byte limit, a `wholeLinesOnly` switch and a `took` callback, and it returns the number of bytes taken. The loading helpers in this test file, such as `parsed`, hand over a whole log and look at the store and the tally afterwards. That shows the rows but not how many bytes were consumed or where a bounded read stopped. Following a growing log probably depends on exactly those two facts, because a `FollowPoint` records the bytes taken into the store.

I want to call `readCatchLines` directly instead of going through `appendCatchLog` and a file. A file does not let the test choose the piece sizes, while `piecewise` does, and a failure in the follower would not say whether the reader or the follower was wrong. So I use a small sink, `Taken`, which keeps each row's bytes, the concatenation of what `took` sees, the returned count, and how many rows were in when `unendedLine()` was called. Its `badWeight` fails the test, since no weight in this log is bad.

The log is a three-byte mark followed by three lines, 44 bytes in all, with the line ends CR LF, LF and CR LF. The limit runs from 0 to one past the end. With `wholeLinesOnly`, the expected count is the position just after the last LF within the limit. If there is no LF yet, the count is 3 once the whole mark is in, and 0 before that. For example, a limit of 16 falls between the CR and the LF of the first line, so the read must take only the 3 bytes of the mark and give no row. A limit of 17 includes the LF, so it must take 17 bytes and give `Щука:5:a`. At present no test here states either result; with the new test, both are checked for pieces of 1, 2, 3, 7 and 100 bytes. The 100-byte piece is larger than the log, so there the limit alone has to cut the read short.

Without `wholeLinesOnly`, a line that the limit cuts is parsed as a last line without its end. I check this at one chosen limit and not at all of them, because a cut before the weight or inside a Cyrillic letter rightly throws `ConversionError`. The cut at `c` comes after 41 bytes and leaves `Окунь:9:`, whose weight is whole. It must give three rows and take all 41 bytes, and `unendedLine()` must be called once, after two rows. Reading all 44 bytes must give three rows and no such call, because the last line has its end.

These expectations follow from the reader's loop and its comment, so the program needs no change. Comparing `bytes` as well as the count matters, because a read that returned the right number but passed `took` the wrong slice would otherwise go through.

@@ -134,6 +134,25 @@
 
 Outcome parsed(const std::string& log) {
     return outcomeOfLoad([&](CatchStore& store, CatchTally& tally) { loadLogText(log, store, tally); });
+}
+
+// What a read up to a limit hands on, in the order it comes.
+struct Taken {
+    std::vector<std::string> rows;  // each line without its end
+    std::string bytes;              // all that took() saw
+    std::uint64_t count = 0;        // what the read returned
+    std::vector<std::size_t> unendedAfter;  // the rows in at each unendedLine()
+
+    void row(const CatchLine& line, std::int32_t) { rows.emplace_back(line.text, line.length); }
+    void badWeight(std::string_view name) { ADD_FAILURE() << "bad weight after " << name; }
+    void unendedLine() { unendedAfter.push_back(rows.size()); }
+};
+
+Taken takenUpTo(std::uint64_t limit, bool wholeLinesOnly, LogSource source) {
+    Taken out;
+    out.count = readCatchLines(source, limit, out, true, wholeLinesOnly,
+                               [&](std::string_view bytes) { out.bytes += bytes; });
+    return out;
 }
 
 // What the tally-only reader gives, in the reference's terms.
@@ -286,6 +305,38 @@
     for (std::size_t piece = 1; piece <= 40; ++piece) {
         EXPECT_EQ(loadFrom(piecewise(log, {piece})), expected) << piece;
         EXPECT_EQ(tallied(piecewise(log, {piece})).error, expected.error) << piece;
+    }
+}
+
+TEST(LogReading, ALimitEndsTheReadThereWhateverThePieces) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> lines = {"Щука:5:a", "Ёрш:7:b", "Окунь:9:c"};
+    const std::string log = mark + lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\r\n";
+    const std::size_t insideLast = log.find("c\r\n");
+    for (const std::size_t piece : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(piece);
+        // Whole lines only: the mark and the lines whose LF is within the limit.
+        for (std::size_t limit = 0; limit <= log.size() + 1; ++limit) {
+            const std::string within = log.substr(0, limit);
+            const std::size_t lineEnd = within.rfind('\n');
+            const std::size_t markTaken = within.starts_with(mark) ? mark.size() : 0;
+            const std::size_t whole = lineEnd == std::string::npos ? markTaken : lineEnd + 1;
+            const auto ended = std::count(within.begin(), within.end(), '\n');
+            const Taken taken = takenUpTo(limit, true, piecewise(log, {piece}));
+            EXPECT_EQ(taken.rows, std::vector<std::string>(lines.begin(), lines.begin() + ended)) << limit;
+            EXPECT_EQ(taken.bytes, log.substr(0, whole)) << limit;
+            EXPECT_EQ(taken.count, whole) << limit;
+            EXPECT_TRUE(taken.unendedAfter.empty()) << limit;
+        }
+        // Otherwise a line the limit cuts is taken too, and told of first.
+        const Taken cut = takenUpTo(insideLast, false, piecewise(log, {piece}));
+        EXPECT_EQ(cut.rows, (std::vector<std::string>{lines[0], lines[1], "Окунь:9:"}));
+        EXPECT_EQ(cut.bytes, log.substr(0, insideLast));
+        EXPECT_EQ(cut.count, insideLast);
+        EXPECT_EQ(cut.unendedAfter, std::vector<std::size_t>{2});
+        const Taken all = takenUpTo(log.size(), false, piecewise(log, {piece}));
+        EXPECT_EQ(all.rows, lines);
+        EXPECT_TRUE(all.unendedAfter.empty());
     }
 }
 
